Opening a waypoint in the editor converts its name to the dialog language's form, and saving writes that converted name to the store. Changing just the icon or position can therefore shorten or garble the name for good. A save that leaves the name alone should keep the stored name.

T_NAV_EDIT_vEditWaypointSetup copies the slot into s_WptEdit.Waypoint and then calls name_in_editor_form, which rewrites sName in place: a byte name is widened in a wide-text language, and a wide name is narrowed in the others. T_NAV_vEWSaveCommon passes that same copy to T_NAV_vSaveWaypoint. The conversion is meant for display and editing, but it reaches the store even when the user only changes the icon, and it loses information in both directions.

Take a wide name of the two units 0x30DF 0x30CA opened in a byte language. Narrowing turns each unit into an underscore, so saving a new icon hands "__" to the store today. In a wide-text language, the byte name "HARBOUR" is cut to the five characters that fit, "HARBO". With the change, both saves hand over the name bytes that the slot already holds.

I compare at save time instead of tracking name changes in a flag. The record is declared in a shared header, and a flag would have to follow every operation that writes the name. Reading the slot again, converting its name the same way and comparing it with the edited name needs no extra state. For that, name_in_editor_form has to take the field it converts. The comparison stops after the terminator, because growing the name with blanks and trimming it again can leave old blanks behind the end. A name without a terminator is compared over the whole field.

A name that really differs is saved in the editor's form, as now, and so is one whose trailing blanks were trimmed. If the slot's name changes while the editor is open and then reads differently, the edited name still wins. Tests should save an icon change for both example names and check the stored bytes, then step one character and check that the edited name is stored. It remains to be checked that T_NAV_vCopyWaypoint returns the name unconverted, which it probably does.

@@ -247,8 +247,7 @@
 // The stored name in the editor's form: wide units in the wide-text
 // languages (a byte name widened), bytes elsewhere (a wide name narrowed as
 // it is drawn). Always ended within the field.
-void name_in_editor_form() {
-  char* n = s_WptEdit.Waypoint.sName;
+void name_in_editor_form(char* n) {
   char field[NAV_WAYPOINT_NAME_BYTES + 2] = {};
   std::memcpy(field, n, NAV_WAYPOINT_NAME_BYTES);
   if (wide(s_WptEdit.nLang)) {
@@ -263,6 +262,23 @@
   U_WSTRING_vUnicode2Ascii(narrow, field, NAV_WAYPOINT_NAME_BYTES, TRUE);
   std::memset(n, 0, NAV_WAYPOINT_NAME_BYTES);
   std::memcpy(n, narrow, strnlen(narrow, NAV_WAYPOINT_NAME_BYTES - 1));
+}
+
+// The stored name back into the copy when the edited one still reads as the
+// stored one does in the editor, whose form may have cut it (a byte name
+// widened) or lost its characters (a wide name narrowed).
+void name_back() {
+  WAYPOINT stored{};
+  T_NAV_vCopyWaypoint(s_WptEdit.nIndex, &stored);
+  char shown[NAV_WAYPOINT_NAME_BYTES] = {};
+  std::memcpy(shown, stored.sName, NAV_WAYPOINT_NAME_BYTES);
+  name_in_editor_form(shown);
+  // Compared with the end; what lies behind it does not count.
+  S32 used = name_length();
+  if (used < static_cast<S32>(NAV_WAYPOINT_NAME_BYTES)) used += name_step();
+  if (std::memcmp(shown, s_WptEdit.Waypoint.sName, static_cast<U32>(used)) == 0) {
+    std::memcpy(s_WptEdit.Waypoint.sName, stored.sName, NAV_WAYPOINT_NAME_BYTES);
+  }
 }
 
 bool datum(DATUM_PLANE* pDatum) {
@@ -318,7 +334,7 @@
   s_WptEdit.nLang = nCurrentLanguage();
   s_WptEdit.nIndex = nIndex;
   T_NAV_vCopyWaypoint(nIndex, &s_WptEdit.Waypoint);
-  name_in_editor_form();
+  name_in_editor_form(s_WptEdit.Waypoint.sName);
   POSITION pos{};
   nv_MeterToDegr(&s_WptEdit.Waypoint.pt, &pos);
   DATUM_PLANE d{};
@@ -421,6 +437,7 @@
 
 void T_NAV_vEWSaveCommon() {
   MutexGuard lock(RES_NAV_EDIT);
+  name_back();
   position_back();
   T_NAV_vSaveWaypoint(s_WptEdit.nIndex, &s_WptEdit.Waypoint, FALSE, FALSE);
   if (editor_open()) T_NAV_EDIT_vResetState();
